On the search map, listings at one address are moved apart so that their markers do not hide each other. However, two rows whose 소재지 or 지번 differ only in extra spaces count as different addresses and stay stacked. They should count as one address, with the address texts in the rows left unchanged.

`later_rows_at_one_address` joins 소재지 and 지번 with one space and groups the rows by the resulting text. The texts are compared as they stand, so a trailing space in 소재지, a doubled space inside it or a leading space in 지번 produces a different key. Each spelling then forms its own group, and the first row of a group is not one of those that move. Both listings probably carry the same position, because they describe the same place, so one marker covers the other.

Take two rows with 지번 "12-3", where 소재지 is "역삼동" in the first and "역삼동 " in the second. At present the keys are "역삼동 12-3" and "역삼동  12-3", which gives two groups of one row each and no later row. With runs of spaces reduced to one and the ends trimmed, both keys are "역삼동 12-3", so there is one group and the second row is among those that move.

I normalise the joined text rather than each part, because one pass then also covers a space at the seam between 소재지 and 지번. `replace_text` with two spaces and one space is tempting, but a single pass probably still leaves a double space where there were three or more, and it does not trim the ends. Writing the cleaned text back into `rows` would change what the pages display, so the normalised text serves as the grouping key alone. Removing spaces altogether would go too far, since "1 23" and "12 3" would become equal.

`join_texts` gives a missing cell when either part is missing, and that cell must pass through as missing so that such rows still belong to no group. Comparing bytes with ' ' is safe in UTF-8, because that byte never occurs inside a Korean character. Addresses that are already evenly spaced keep their keys, so their grouping and group order do not change. A test should pin down that the second of two rows differing only in spacing is among those moved, that its 소재지 text is unchanged, and that rows with different 지번 remain separate.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "listings/maps/listing_row.h"
 #include "listings/tables/columns.h"
@@ -19,10 +20,29 @@
   rows.set_column(ColumnName(name), table::fill_missing(rows.column(ColumnName(name)), value));
 }
 
+// The texts with one space for each run of spaces and none at either end.
+table::Column with_single_spaces(const table::Column& texts) {
+  table::ColumnBuilder spaced(texts.size());
+  for (size_t r = 0; r < texts.size(); ++r) {
+    const table::Cell cell = texts.cell(r);
+    if (cell.kind() != table::CellKind::text) {
+      spaced.append(cell);
+      continue;
+    }
+    std::string text;
+    for (const char c : cell.text()) {
+      if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    spaced.append_text(text);
+  }
+  return std::move(spaced).finish();
+}
+
 // The rows of each address after its first; those are the ones that move.
 std::vector<size_t> later_rows_at_one_address(const table::Table& rows) {
-  const table::Column address =
-      table::join_texts({&rows.column(ColumnName(col::location)), &rows.column(ColumnName(col::lot_number))}, " ");
+  const table::Column address = with_single_spaces(
+      table::join_texts({&rows.column(ColumnName(col::location)), &rows.column(ColumnName(col::lot_number))}, " "));
   const std::vector<table::Group> groups =
       table::group_by(table::Table({{ColumnName("address"), address}}), {ColumnName("address")});
   std::vector<size_t> later;
